The collection tests pin down Item far better than Remove. A removal is checked only with whole-number positions, and only in a three-item collection where the order of the later items cannot go wrong. After a refused call or a late-bound change, the tests look at the count but not at what the collection holds. Please check the actual contents after each of these changes, by position as well as by iteration, and hold Remove to the same index rules as Item. Cover typed access outside the valid range and after a removal too.

The gap I see is in what these tests observe after the collection changes. The first test removes position 2 and compares the iterated texts with "a" and "c", then clears and checks that Count is 0. The bad-index test ends with a count of 1, and the late-bound test ends with a count of 0. A count says how many items there are, but not which ones they are or where they sit.

The removal check is weaker than it looks. The collection holds "a", the integer 2 and "c" when position 2 goes. A correct Remove gives "a", "c". A faulty Remove that fills the hole with the last item and drops the tail also gives "a", "c", so the present expectation accepts both. With four items the two behaviours separate: removing position 2 from "a", "b", "c", "d" must give "a", "c", "d", while the faulty version gives "a", "d", "c". That is why the new removal test starts from four items.

Index rules are the second half. Collection declares Remove with a Variant overload and an int32_t overload, just as it does for Item, and its header says that positions are numbers only and that a numeric index is rounded half to even. The bad-index loops call only Item, though, and the one failing Remove next to them passes the plain integer 5. If the Variant overload of Remove took the text "1" as a position, nothing in that test would notice. Calling Remove beside Item inside both loops closes this, because each index then has to give the same error number from both members.

Two inputs show the difference. For the index "1" on the collection holding "only", the present loop confirms that Item raises 13 and stops there. The new loop also expects 13 from Remove, and the final content must still be "only". For the index 2.5 on the four-item collection, the present tests have no expectation at all for Remove. The new test expects "b" to go, since 2.5 rounds to 2, and then expects 1.5 to pick position 2 as well, which leaves "a" and "d".

Rounding also matters at the edges of the range, so I add 0.5 and 1.5 to the indexes that must raise 9 on a one-item collection. The first rounds to 0 and the second to 2, and both lie outside 1 to Count. Truncation would turn 1.5 into 1 and wrongly succeed, while rounding halves upwards would do the same with 0.5. The removal test repeats the 0.5 case with two items left and checks that both survive the refusal.

To keep these checks short and uniform, I want one helper, ExpectItems, that states the whole content as display texts. It compares the iteration order through Texts, then the count, then Item at each position from 1 to Count, and finally it expects error 9 at 0 and at Count + 1. Repeating Texts comparisons in each test would be the smaller step, but that only exercises iteration. Positions and iteration are two ways to read the same collection, and the tests should insist that they agree.

The helper needs some care of its own. The count check is an ASSERT, because the loop after it indexes into the expected vector and must not run past its end. Failures inside a shared function all report the same line, so a SCOPED_TRACE carries the expected texts and shows which call went wrong. Display texts also have a limit: they do not tell the integer 2 from the string "2". The AsLong check on the fractional index stays just above the first use, so the tests still read that item as a number.

The first test then gains what follows a removal. An item added after position 2 is gone must land at the end, giving "a", "c", "d", and an item added after Clear must be at position 1. In the late-bound test I have Add refuse a Missing argument with 449, which is the number the typed call already has to raise. Then position 1, the hook, is removed by identifier. What remains must be exactly "text", so this one content check confirms both that the refused Add stored nothing and that the right item went. The empty collection after the late-bound Clear goes through the same helper.

Typed access needs two additions. ItemAs reads through Item in the header, so positions 0 and 4 of a three-item collection must raise 9 rather than the 13 of a wrong class. After the hook at position 1 is removed, the string moves to position 1 and the empty reference to position 2, so the expected errors become 13 and 91 there. I check this with ItemAs directly instead of the helper, because I would first have to confirm what display text an empty object reference gives.

Nothing in the library has to change for this, since each expectation follows from the header's stated rules or from checks already in place. I leave late-bound calls with a text index alone: whether the binding coerces "1" to a number before the member sees it still has to be checked. The existing error checks all remain, and where a bare count gives way to ExpectItems, the helper still verifies that count.

@@ -29,6 +29,19 @@
     return texts;
 }
 
+// Checks the whole content as display texts: the iteration order, the count, the item at each
+// position from 1 to Count, and error 9 at the two positions next to that range.
+void ExpectItems(const Collection& items, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("expected items: " + testing::PrintToString(expected));
+    EXPECT_EQ(Texts(items), expected);
+    ASSERT_EQ(items.Count(), static_cast<int32_t>(expected.size()));
+    for (int32_t position = 1; position <= items.Count(); ++position)
+        EXPECT_EQ(items.Item(position).ToDisplayText(), expected[static_cast<size_t>(position) - 1])
+            << "at position " << position;
+    EXPECT_EQ(test::ErrorNumber([&] { items.Item(0); }), 9);
+    EXPECT_EQ(test::ErrorNumber([&] { items.Item(items.Count() + 1); }), 9);
+}
+
 TEST(Collection, PositionsStartAtOneAndFollowInsertionOrder) {
     Collection items;
     items.Add("a");
@@ -39,26 +52,50 @@
     // A fractional index is rounded half to even, so 1.5 picks position 2, the integer added
     // second.
     EXPECT_EQ(items.Item(Variant(1.5)).AsLong(), 2);  // rounds half to even
+    ExpectItems(items, {"a", "2", "c"});
     items.Remove(2);
-    EXPECT_EQ(Texts(items), (std::vector<std::string>{"a", "c"}));
+    ExpectItems(items, {"a", "c"});
+    // A later item goes to the end, not into the position that Remove freed.
+    items.Add("d");
+    ExpectItems(items, {"a", "c", "d"});
     items.Clear();
-    EXPECT_EQ(items.Count(), 0);
+    ExpectItems(items, {});
+    items.Add("e");
+    ExpectItems(items, {"e"});
+}
+
+TEST(Collection, RemoveRoundsItsIndexAndKeepsTheOrder) {
+    Collection items;
+    for (const char* text : {"a", "b", "c", "d"}) items.Add(text);
+    // 2.5 and 1.5 both round to position 2; 0.5 rounds to 0, which is no position.
+    items.Remove(Variant(2.5));
+    ExpectItems(items, {"a", "c", "d"});
+    items.Remove(Variant(1.5));
+    ExpectItems(items, {"a", "d"});
+    EXPECT_EQ(test::ErrorNumber([&] { items.Remove(Variant(0.5)); }), 9);
+    ExpectItems(items, {"a", "d"});
 }
 
 TEST(Collection, BadIndexesRaiseSubscriptOrTypeErrors) {
     Collection items;
     items.Add("only");
-    // Numbers outside 1 to Count all raise 9, including Boolean true, 1e300 and NaN. Kinds that
-    // are not numbers, a numeric string among them, raise 13. None of the failed calls, Add and
-    // Remove included, changes the count of 1.
+    // Item and Remove follow the same rules. Numbers that pick no position from 1 to Count raise
+    // 9, including 0.5 and 1.5 (rounded to 0 and 2), Boolean true, 1e300 and NaN. Kinds that are
+    // not numbers, a numeric string among them, raise 13. None of the failed calls, Add included,
+    // changes the content.
     for (const Variant& index : {Variant(int32_t{0}), Variant(int32_t{2}), Variant(-1.0),
-                                 Variant(1e300), Variant(true), Variant(std::nan(""))})
+                                 Variant(0.5), Variant(1.5), Variant(1e300), Variant(true),
+                                 Variant(std::nan(""))}) {
         EXPECT_EQ(test::ErrorNumber([&] { items.Item(index); }), 9) << index.ToDisplayText();
-    for (const Variant& index : {Variant("1"), Variant(), Variant(ObjectRef())})
+        EXPECT_EQ(test::ErrorNumber([&] { items.Remove(index); }), 9) << index.ToDisplayText();
+    }
+    for (const Variant& index : {Variant("1"), Variant(), Variant(ObjectRef())}) {
         EXPECT_EQ(test::ErrorNumber([&] { items.Item(index); }), 13);
+        EXPECT_EQ(test::ErrorNumber([&] { items.Remove(index); }), 13);
+    }
     EXPECT_EQ(test::ErrorNumber([&] { items.Remove(5); }), 9);
     EXPECT_EQ(test::ErrorNumber([&] { items.Add(Variant::Missing()); }), 449);
-    EXPECT_EQ(items.Count(), 1);
+    ExpectItems(items, {"only"});
 }
 
 TEST(Collection, LateBoundMembersUseTheirIdentifiers) {
@@ -74,8 +111,13 @@
     EXPECT_EQ(CallByName(items, "item", CallKind::GetOrMethod, second).AsString(), "text");
     EXPECT_EQ(test::ErrorNumber([&] { Call(items, collection_id::Remove, {int32_t{3}}); }), 9);
     EXPECT_EQ(test::ErrorNumber([&] { Call(items, collection_id::Item); }), 450);
+    EXPECT_EQ(
+        test::ErrorNumber([&] { Call(items, collection_id::Add, {Variant::Missing()}); }), 449);
+    // Only the hook goes; the refused Add has left nothing behind.
+    Call(items, collection_id::Remove, {int32_t{1}});
+    ExpectItems(items, {"text"});
     Call(items, collection_id::Clear);
-    EXPECT_EQ(items.Count(), 0);
+    ExpectItems(items, {});
 }
 
 TEST(Collection, TypedAccessChecksTheClass) {
@@ -90,6 +132,13 @@
     EXPECT_EQ(test::ErrorNumber([&] { items.ItemAs<Collection>(1); }), 13);
     EXPECT_EQ(test::ErrorNumber([&] { items.ItemAs<MsgHook>(2); }), 13);
     EXPECT_EQ(test::ErrorNumber([&] { items.ItemAs<MsgHook>(3); }), 91);
+    // A position outside 1 to Count raises 9, as for Item.
+    EXPECT_EQ(test::ErrorNumber([&] { items.ItemAs<MsgHook>(0); }), 9);
+    EXPECT_EQ(test::ErrorNumber([&] { items.ItemAs<MsgHook>(4); }), 9);
+    // Without the hook the string is at position 1 and the empty reference at position 2.
+    items.Remove(1);
+    EXPECT_EQ(test::ErrorNumber([&] { items.ItemAs<MsgHook>(1); }), 13);
+    EXPECT_EQ(test::ErrorNumber([&] { items.ItemAs<MsgHook>(2); }), 91);
 }
 
 }  // namespace
